The tests of the colour editor's dialog action drive one particular dialog, yet each script receives a plain TForm&. Every script that touches the dialog's own controls or its selected identifier therefore has to downcast first, and the same static_cast is spelled out again and again. The casts hide the user actions that the tests are about, and each one restates an assumption that belongs in one place. Scripts in this file should receive the colour dialog under its own type. What each test does and checks must stay exactly the same.

EditWith takes a TModalScript, which is a std::function over TForm&, and passes it straight to PushModalScript. That signature is right for the host, because a modal loop can belong to any form. It is too general for this fixture, because EditWith always binds a TIWZYRPLANColorEditor and calls its Edit, and that method runs the colour dialog. The fixture knows which form will arrive, but its signature does not say so, and each script has to supply that knowledge again.

The result is six copies of static_cast<TIWZYRPLANColorForm&>(f) in the scripts. Some stand inside a larger expression, as in the one that presses Button2, and others introduce a local reference named dialog. The two forms are mixed, so a reader first has to work out that f and dialog are the same object. The scripts that only press a key need no cast, but they still call the dialog f, which is a third way of writing the same thing.

I want the conversion to happen once, in EditWith, since that function holds the reason why the conversion is valid. The fixture gets a script type over TIWZYRPLANColorForm&, and EditWith wraps such a script in a lambda that takes the TForm& the host supplies, converts it and calls the script. A short comment beside it states why the conversion holds. The type belongs inside the fixture because TEST_F bodies are members of a class derived from it, so the array of endings in the cancel test can use the name unqualified.

A small helper that returns the converted form would shorten the casts, but every script would still have to call it, so the repetition would remain. Changing TModalScript itself is wrong, because it is the host's type and serves every form. I also considered a dynamic_cast in the wrapper. On a wrong form it would throw inside the modal loop, which is a new failure path with its own consequences, whereas this work should only change how the scripts read. I keep static_cast, so the conversion has the same meaning as today.

Ownership needs a little care. The script is moved into the wrapping lambda's capture, and the lambda is then stored in the host's std::function. That requires a copyable callable, and a lambda holding a std::function is copyable. Calling the captured script from the lambda's const call operator is also fine, because std::function's call operator is const. The references that scripts capture, such as seeded and end, stay valid as before, because Edit returns only once the script has ended the dialog.

The key presses need no change beyond the argument's name. Press is called with a TForm& today, so it accepts the derived form through the ordinary conversion to its base. The same holds for Handle()->close() in the third ending, since Handle is inherited. In the test with the failing designer, the longer parameter type would make the EXPECT_THROW line too wide, so I wrap it. The commas stay within the parentheses of the EditWith call, so the macro still sees two arguments.

Two inputs show that behaviour is preserved. With Component.Color at RGB(255, 0, 0), the OK script reads SelectedIdentifier through a cast today and directly afterwards. In both cases seeded is compared with IWColorToString(RGB(255, 0, 0)), and Return ends the dialog. In the custom colour test, editRed receives "10", cell (3, 1) is selected and ButtonAdd is clicked, so entry 17 is expected to be "$00BFBF0A" under the present script and under the new one. The object, the calls and their order are identical.

No new test is needed, because the existing cases pass through the new wrapper and their expectations stay untouched. What improves is what the compiler checks: a script can name any public member of the dialog without a cast, and a misspelt member still fails to compile. The cancel test deserves the closest look in review, because its endings are themselves scripts called from within another script. Both levels must use the dialog type, otherwise the inner call would need a conversion again.

@@ -42,11 +42,15 @@
         IWZYRPLANDsnColor::Finalization();
         ClearModalScripts();
     }
+    using TDialogScript = std::function<void(TIWZYRPLANColorForm& dialog)>;
     // The script must be queued first, because Edit runs the modal loop and returns only once the
-    // script has ended the dialog.
-    void EditWith(IDesigner* designer, TModalScript script)
+    // script has ended the dialog. The editor's modal form is always the colour dialog, so the
+    // script gets it under its own type.
+    void EditWith(IDesigner* designer, TDialogScript script)
     {
-        PushModalScript(std::move(script));
+        PushModalScript([script = std::move(script)](TForm& form) {
+            script(static_cast<TIWZYRPLANColorForm&>(form));
+        });
         BindEditor<TIWZYRPLANColorEditor>(designer, {&Component}, "Color")->Edit();
     }
     TTestColorComponent Component{nullptr};
@@ -57,9 +61,9 @@
 {
     Component.Color = RGB(255, 0, 0);
     String seeded;
-    EditWith(&Designer, [&seeded](TForm& f) {
-        seeded = static_cast<TIWZYRPLANColorForm&>(f).SelectedIdentifier();
-        Press(f, Qt::Key_Return);
+    EditWith(&Designer, [&seeded](TIWZYRPLANColorForm& dialog) {
+        seeded = dialog.SelectedIdentifier();
+        Press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(seeded, IWColorToString(RGB(255, 0, 0)));
     EXPECT_EQ(Component.Color, RGB(255, 0, 0));
@@ -70,17 +74,17 @@
 TEST_F(ColorEditorEdit, CancelEscapeAndClosingWriteNothing)
 {
     Component.Color = RGB(1, 2, 3);
-    const TModalScript endings[] = {
-        [](TForm& f) { static_cast<TIWZYRPLANColorForm&>(f).Button2->Click(); },
-        [](TForm& f) { Press(f, Qt::Key_Escape); },
-        [](TForm& f) { f.Handle()->close(); },
+    const TDialogScript endings[] = {
+        [](TIWZYRPLANColorForm& dialog) { dialog.Button2->Click(); },
+        [](TIWZYRPLANColorForm& dialog) { Press(dialog, Qt::Key_Escape); },
+        [](TIWZYRPLANColorForm& dialog) { dialog.Handle()->close(); },
     };
     // Before each ending a different colour is selected, so that a wrong write would change the
     // component.
-    for (const TModalScript& end : endings) {
-        EditWith(&Designer, [&end](TForm& f) {
-            static_cast<TIWZYRPLANColorForm&>(f).SetSelectedIdentifier("clWebGold");
-            end(f);
+    for (const TDialogScript& end : endings) {
+        EditWith(&Designer, [&end](TIWZYRPLANColorForm& dialog) {
+            dialog.SetSelectedIdentifier("clWebGold");
+            end(dialog);
         });
     }
     EXPECT_EQ(Component.Color, RGB(1, 2, 3));
@@ -89,14 +93,13 @@
 
 TEST_F(ColorEditorEdit, AChosenWebColourIsWrittenOnOk)
 {
-    EditWith(&Designer, [](TForm& f) {
-        auto& dialog = static_cast<TIWZYRPLANColorForm&>(f);
+    EditWith(&Designer, [](TIWZYRPLANColorForm& dialog) {
         dialog.PageControl1->SetActivePageIndex(0);
         bool may = true;
         // Calls the grid's handler directly with column 1, row 0, which is entry 1 of the colour
         // table.
         dialog.WebColorsGridSelectCell(dialog.WebColorsGrid, 1, 0, may);
-        Press(f, Qt::Key_Return);
+        Press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(Component.Color, IWColors[1].Value);
 }
@@ -105,28 +108,27 @@
 {
     FailingDesigner failing;
     // The exception must pass through Edit to the caller, and the dialog must be gone by then.
-    EXPECT_THROW(EditWith(&failing, [](TForm& f) { Press(f, Qt::Key_Return); }), EInvalidOperation);
+    EXPECT_THROW(
+        EditWith(&failing, [](TIWZYRPLANColorForm& dialog) { Press(dialog, Qt::Key_Return); }), EInvalidOperation);
     EXPECT_EQ(OpenColorDialogs(), 0);
 }
 
 TEST_F(ColorEditorEdit, ACustomColourAddedInACancelledDialogIsOfferedByTheNext)
 {
-    EditWith(&Designer, [](TForm& f) {
-        auto& dialog = static_cast<TIWZYRPLANColorForm&>(f);
+    EditWith(&Designer, [](TIWZYRPLANColorForm& dialog) {
         dialog.editRed->SetText("10");
         // Column 3 of row 1 is entry 17, as the 28 entries lie in rows of 14. Red 10 is 0A and
         // green and blue stay at 191, BF, which gives $00BFBF0A. Escape then discards the
         // selection but not the added entry.
         dialog.GridCustomColors->SelectCell(3, 1);
         dialog.ButtonAdd->Click();
-        Press(f, Qt::Key_Escape);
+        Press(dialog, Qt::Key_Escape);
     });
     ASSERT_EQ(IWZYRPLANDsnColor::SharedCustomColors->Count(), 28);
     EXPECT_EQ(IWZYRPLANDsnColor::SharedCustomColors->Strings(17), "$00BFBF0A");
-    EditWith(&Designer, [](TForm& f) {
-        auto& dialog = static_cast<TIWZYRPLANColorForm&>(f);
+    EditWith(&Designer, [](TIWZYRPLANColorForm& dialog) {
         dialog.GridCustomColors->SelectCell(3, 1);
-        Press(f, Qt::Key_Return);
+        Press(dialog, Qt::Key_Return);
     });
     // The custom colour text resolves as an integer literal.
     EXPECT_EQ(Component.Color, 0x00BFBF0A);
